When input ends in the middle of a search, the test accepts an exit as slow as the general exit timeout, so a search that becomes slow to react goes unnoticed. Hold a natively run engine to the quit limit there. Also cover the case where only the input ends while the output is still being read: the best move must arrive and the exit must be just as prompt.

How fast a running search reacts to its input is a performance property of the engine's search loop, and the present test hardly guards it. It starts go infinite, sleeps 50 ms, closes both pipes and then calls waitForExit(ExitTimeout). That checks for exit code 0, but the only speed it demands is the general timeout. If polling became rare enough to delay the exit noticeably, the test would still pass as long as ExitTimeout had not run out.

QuitLimit is the right bound, because the end of input also ends the command loop, so the shutdown after the search is probably the same as for quit. Lowering ExitTimeout itself would be simpler, but it would also squeeze runs under an emulator, which tears threads down at its own pace. I therefore want the fixture to choose: QuitLimit when runsNatively says the kernel runs the program itself, ExitTimeout otherwise. The choice has to be made before the pipes are closed. Once the process exits, /proc no longer names its executable, and the answer could be wrong for an emulated run.

The existing test also closes the output, so it cannot show whether the interrupted search still delivers its answer. A second case closes only the input, as happens when commands are piped in from a file. The interrupted search already tries to write its answer when the whole interface goes away, so with the reading end open nextBestMove should find it. That call has its own reply timeout, and a waitForExit that starts afterwards would not count a slow answer. For that reason I take the time just before closeInput and compare the whole span, answer plus exit, with the same limit. I do not pin down which move comes back, because the depth reached after the 50 ms sleep depends on the machine.

Take a native engine that exits with 0 after a delay longer than QuitLimit but shorter than ExitTimeout. Today waitForExit(ExitTimeout) returns 0 and the test passes. With the chosen limit, waitForExit returns nothing and the comparison with 0 fails. In the new case, suppose the best move alone arrives later than QuitLimit and the exit follows immediately. waitForExit then returns 0, but the measured span exceeds the limit and EXPECT_LT fails. An engine that answers and exits promptly passes both tests.

The idle case keeps ExitTimeout, since no search is running there and it says nothing about polling. Its comment begins with "Gone while idle", which leans on the test before it. With the new case in between, the comment has to name the interface itself. The exact thread count plays no part in either search test, so I leave it out of both.

@@ -74,6 +74,15 @@
         return std::nullopt;
     }
 
+    // How long the program may take to exit: natively the tight QuitLimit, under an emulator the
+    // longer ExitTimeout. To be asked while the program still runs, as /proc no longer names the
+    // executable of a process that has exited.
+    std::chrono::milliseconds exitLimit() const {
+        if (runsNatively(engine.processId()))
+            return QuitLimit;
+        return ExitTimeout;
+    }
+
     EngineProcess engine;
 };
 
@@ -124,12 +133,29 @@
     ASSERT_EQ(engine.readLine(ReplyTimeout), "readyok");
     ASSERT_TRUE(engine.sendLine("go infinite"));
     std::this_thread::sleep_for(50ms);
+    const auto limit = exitLimit();
     engine.closeOutput();
     engine.closeInput();
-    EXPECT_EQ(engine.waitForExit(ExitTimeout), 0);
+    EXPECT_EQ(engine.waitForExit(limit), 0);
 }
 
-// Gone while idle: the end of input ends the command loop just the same.
+// Only the input ends during a search, as when commands are piped in from a file: the answer
+// still reaches the reader of the output, and answer and exit together keep to the limit.
+TEST_F(EngineThreads, InputEndedDuringASearchStillAnswersAndExitsAtOnce) {
+    ASSERT_TRUE(engine.sendLine("isready"));
+    ASSERT_EQ(engine.readLine(ReplyTimeout), "readyok");
+    ASSERT_TRUE(engine.sendLine("go infinite"));
+    std::this_thread::sleep_for(50ms);
+    const auto limit = exitLimit();
+    const auto inputEnded = std::chrono::steady_clock::now();
+    engine.closeInput();
+    ASSERT_TRUE(nextBestMove().has_value());
+    EXPECT_EQ(engine.waitForExit(limit), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inputEnded);
+    EXPECT_LT(took, limit);
+}
+
+// The interface gone while idle: the end of input ends the command loop just the same.
 TEST_F(EngineThreads, InterfaceGoneWhileIdleEndsTheProgramCleanly) {
     ASSERT_TRUE(engine.sendLine("isready"));
     ASSERT_EQ(engine.readLine(ReplyTimeout), "readyok");
